When SYSSWAP.CFG holds more than eight configurations, the menu box shows eight of them and gives no sign that others exist. A user can easily take the first eight for the whole list, and while browsing cannot tell how far along the list the window stands. The box should say how many entries lie above the window and how many lie below it, and should show at its right side roughly where the window stands in the list. Both must stay correct as the list scrolls. Menus of eight entries or fewer must look exactly as they do now.

The list window has kListRows rows, which is 8, and drawMenuScreen fills it with a loop that stops at menu.count or at kListRows, whichever comes first. The box around it is drawn by drawBox with plain edges: kTopEdge, kSideEdge and kBottomEdge come out the same whatever menu.count is. With twelve entries the screen therefore looks exactly like a menu of eight, apart from the titles themselves. kMenuEntryCapacity is a third of 100 lines, so 33 entries are possible, and up to 25 of them can be out of sight.

Two questions need an answer on the screen. The first is whether anything is hidden, and how much, on each side of the window. The second is where the window stands in the list as a whole. A count in words answers the first exactly, and a small position bar answers the second at a glance, so I want both, since neither does the other's job well.

The box has room for them. It starts at kBoxColumn, 16, and has 47 inner columns, so its right edge is column 64. Titles start at kTitleColumn, 25, and take at most kTitleWidth, 32 columns, so they end at column 56. That leaves a bar room at column 62 with a blank on each side of it. The counts can go into the top and bottom edges, in line with the titles, in the edges' own colours of 0 on 3.

For the counts I use words rather than arrow characters. The code page 437 arrows are control codes, and a console that is not the DOS screen may well treat them as such. " 4 more below " is safe everywhere and says more. For the bar I use blanks on a background colour, which is how drawBox already makes its shadow, so it needs no new character either.

The more important choice is where the drawing happens. drawMenuScreen draws only the first window; when the list scrolls, selection.cpp repaints it by calling writeListRow with kListTopRow + i and first + i. If I drew the counts only in drawMenuScreen, they would be wrong after the first scroll. Giving other files a new function to call would mean changing the header and the moves as well. writeListRow is the one function that both paths go through, so the drawing belongs there.

writeListRow already receives enough to work out the window. The first visible entry is entry minus the distance of row from kListTopRow, and that holds for any row of the window. The number above is first - 1, and the number below is count - (first + kListRows - 1). I write both counts when the top row is written, so one repaint of the window writes each count once, and the bottom count does not depend on the last row being written. The bar is different: each row writes its own cell, because each cell belongs to exactly one row.

A new count has to cover the previous one completely. Going from 10 entries above to 9 shortens the text by one character, and going to 0 removes it. I therefore fill the text up to a fixed width with frame::kHorizontal, the character the edge is made of. With nothing hidden the slot is the line alone, so the edge looks untouched. The widest text is " 25 more above ", 15 characters, and it relies on two digits being enough. The existing static_assert on kMenuEntryCapacity already guarantees that, so its comment should now mention the counts too.

For the bar, the thumb's length is kListRows * kListRows / count, the window's share of the eight rows. With at most 33 entries this is never below 1, and I state that as a static_assert instead of clamping a value that cannot occur. The start is first - 1 scaled by the rows the thumb can travel and divided by count - kListRows. The division rounds down, so the thumb reaches the last row only when the last entry is in the window.

Rounding down has a cost at the other end. With 33 entries the thumb is one row long, and with first at 4 its start is 3 * 7 / 25, which is 0, so it still sits at the top although three entries are hidden above. I accept that, because the edge says " 3 more above " at the same moment. The bar gives the rough position and the counts give the exact figures.

Take twelve entries. Today the first drawing shows entries 1 to 8 and a bottom edge that is an unbroken line, and that line stays unbroken when the window moves. With the change, the bottom edge reads " 4 more below " at first and the top edge stays plain. The thumb is 64 / 12, that is 5 rows long, so rows 8 to 12 are dark and rows 13 to 15 are light. Once the window holds entries 5 to 12, the top edge reads " 4 more above ", the bottom edge is a plain line again, and the thumb starts at 4 * 3 / 4, which is 3, so rows 11 to 15 are dark.

A menu of exactly eight entries is the boundary. Nothing can be hidden, and count - kListRows would be a zero divisor, so the whole block runs only when count is greater than kListRows. For shorter lists writeListRow makes exactly the writes it makes now, and an empty list never reaches it from the loop in drawMenuScreen. The menus most people have therefore keep their screen.

Order inside writeListRow matters. writeNumberField sets the colours and places the cursor, and the title is then written from wherever the cursor is. If the count or the bar cell were written between them, the title would land in the wrong place. I write the new parts first, so the number field and title follow one another as before, and the cursor and colours are left where they are today. The highlight is written over the title columns only, and so does not touch the bar.

In drawBox I give the two edge rows names, kTopEdgeRow and kBottomEdgeRow. The counts have to hit precisely the rows that drawBox draws, and two copies of the expression kListTopRow + kListRows could drift apart. The rows themselves stay 7 and 16. The box is drawn before the list rows, so the counts land on top of finished edges. I also assert that the titles end before kBarColumn, since a wider title column would otherwise run into the bar without any warning.

Tests should pin the screen for eight entries as unchanged, for nine entries at both ends of the list, and for 33 entries, where the counts reach two digits. One case should scroll from 10 hidden above to 9 and check that no stray character is left in the edge. The repaint in selection.cpp probably covers all eight rows each time, which the bar needs; that has to be checked. Any stored screen of a longer menu will differ in rows 7 to 16, and that is the purpose of the change.

@@ -11,9 +11,21 @@
 constexpr unsigned kBoxInnerWidth = 47;
 // The number field is right-aligned so that its ". " stands here.
 constexpr int kNumberEndColumn = 21;
+// The counts of the entries outside the list window stand in the box's top and bottom rows, in
+// line with the titles; the widest is " 25 more above ".
+constexpr int kHiddenCountColumn = kTitleColumn;
+constexpr unsigned kHiddenCountWidth = 15;
+// The position bar: one cell on each row of the list window, a blank away from the right edge.
+constexpr int kBarColumn = kBoxColumn + static_cast<int>(kBoxInnerWidth) - 1;
+static_assert(kTitleColumn + static_cast<int>(kTitleWidth) < kBarColumn,
+              "the titles end before the position bar");
 constexpr int kNoteLabelRow = 19;
 constexpr int kNoteRow = 20;
 constexpr int kLastLegendColumn = 79;
+
+// The rows of the box's edges, right above and right below the list window.
+constexpr int kTopEdgeRow = kListTopRow - 1;
+constexpr int kBottomEdgeRow = kListTopRow + kListRows;
 
 // The box's rows: left edge, filling, right edge.
 constexpr char kTopEdge[] = {frame::kTopLeft, frame::kHorizontal, frame::kTopRight};
@@ -22,8 +34,9 @@
 
 Text blanks(unsigned count) { return fitted("", count); }
 
-// An entry number has one digit or two: the list holds fewer than 100 entries.
-static_assert(kMenuEntryCapacity < 100, "entry numbers have at most two digits");
+// An entry number has one digit or two, and so has a count of hidden entries: the list holds
+// fewer than 100 entries.
+static_assert(kMenuEntryCapacity < 100, "entry numbers and counts have at most two digits");
 int digitCount(int16_t entry) { return entry < 10 ? 1 : 2; }
 
 // The restart type slot: the stored text at the first drawing; later drawings show the option in
@@ -42,13 +55,13 @@
 // Row by row, each with the shadow's two columns at its right: the box one row down and two
 // columns right, black.
 void drawBox(Runtime& rt) {
-  for (int row = kListTopRow - 1; row <= kListTopRow + kListRows; ++row) {
-    const bool top = row < kListTopRow;
-    const char* edge = top ? kTopEdge : row == kListTopRow + kListRows ? kBottomEdge : kSideEdge;
+  for (int row = kTopEdgeRow; row <= kBottomEdgeRow; ++row) {
+    const bool top = row == kTopEdgeRow;
+    const char* edge = top ? kTopEdge : row == kBottomEdgeRow ? kBottomEdge : kSideEdge;
     writeAt(rt, row, kBoxColumn, 0, 3, frame::line(edge[0], edge[1], kBoxInnerWidth, edge[2]));
     if (!top) writeAt(rt, row, kBoxColumn + kBoxInnerWidth + 2, 7, 0, blanks(2));
   }
-  writeAt(rt, kListTopRow + kListRows + 1, kBoxColumn + 2, 7, 0, blanks(kBoxInnerWidth + 2));
+  writeAt(rt, kBottomEdgeRow + 1, kBoxColumn + 2, 7, 0, blanks(kBoxInnerWidth + 2));
 }
 
 // The restart type slot first: a long stored one reaches under the reboot slot and the fixed
@@ -58,6 +71,41 @@
   writeAt(rt, kLegendRow, 1, 1, 7, blanks(80));
   writeAt(rt, kLegendRow, kBootTypeColumn, 1, 7, bootTypeSlot(p));
   writeAt(rt, kLegendRow, kRebootColumn, 1, 7, rebootLegend(p.rebootFlag));
+}
+
+// What an edge of the box says of the entries beyond it, as " 4 more below ": filled up with the
+// edge's own line, so that it covers the count shown before; the line alone when none is hidden.
+Text hiddenCount(int hidden, const char* where) {
+  Text out;
+  if (hidden > 0) {
+    out.append(' ');
+    out.appendNumber(static_cast<uint32_t>(hidden));
+    out.append(" more ");
+    out.append(where);
+    out.append(' ');
+  }
+  while (out.length() < kHiddenCountWidth) out.append(frame::kHorizontal);
+  return out;
+}
+
+// Both counts for a window that starts with entry `first` of `count`.
+void writeHiddenCounts(Runtime& rt, int first, int count) {
+  const int above = first - 1;
+  const int below = count - (first + kListRows - 1);
+  writeAt(rt, kTopEdgeRow, kHiddenCountColumn, 0, 3, hiddenCount(above, "above"));
+  writeAt(rt, kBottomEdgeRow, kHiddenCountColumn, 0, 3, hiddenCount(below, "below"));
+}
+
+// The position bar's cell on `row`, for a list longer than the window: dark where the thumb
+// lies, light elsewhere. The thumb is to the bar what the window is to the list; its start is
+// rounded down, so that it reaches the last row only with the last entry in the window.
+static_assert(kMenuEntryCapacity <= kListRows * kListRows, "the thumb is at least one row long");
+void writeBarCell(Runtime& rt, int row, int first, int count) {
+  const int length = kListRows * kListRows / count;
+  const int start = (first - 1) * (kListRows - length) / (count - kListRows);
+  const int cell = row - kListTopRow;
+  const bool inThumb = cell >= start && cell < start + length;
+  writeAt(rt, row, kBarColumn, 7, inThumb ? 1 : 7, blanks(1));
 }
 
 // The texts that stand on every menu screen, none over another.
@@ -101,7 +149,16 @@
   return out;
 }
 
+// Every drawing of the window passes here, the moves' too, so a list longer than the window gets
+// its hidden counts (with the top row) and its position bar (cell by cell) here. They come before
+// the number and the title, which are written on from the cursor.
 void writeListRow(Program& p, int row, int16_t entry, bool padTitle) {
+  const int count = p.menu.count;
+  if (count > kListRows) {
+    const int first = entry - (row - kListTopRow);
+    if (row == kListTopRow) writeHiddenCounts(p.rt, first, count);
+    writeBarCell(p.rt, row, first, count);
+  }
   writeNumberField(p, row, entry);
   p.rt.writeText(listTitle(p, entry, padTitle), false);
 }
@@ -124,6 +181,7 @@
   drawBox(rt);
   drawLegendSlots(p);
   for (const Label& label : kLabels) writeLabel(rt, label);
+  // After the box: the rows of a long list write their hidden counts over its edges.
   for (int16_t n = 1; n <= menu.count && n <= kListRows; ++n)
     writeListRow(p, kListTopRow - 1 + n, n, false);
   // The first highlight is only as wide as entry 1's title; moves make it the full 32 columns.
